The band painter is meant to be kept from frame to frame, yet its test gives each painter 60 draws, flushes it once and throws it away. Anything a painter wrongly carries over from an earlier frame would go unnoticed, and throwing away pending draws undrawn is not exercised at all. Have the test take one painter through several frames of different sizes, including one whose draws are discarded. Each flushed frame should be compared with drawing at once, and a failure should say which frame it belongs to. The draws tested today must stay covered.

The test builds one BandPainter per seed, adds 60 random draws, mirrors each one onto expected, calls Flush once and compares the pixels. Besides that it only checks that Pending() is false, and the painter goes out of scope. So every comparison is made on a painter that has never drawn anything before.

That is not how the class is meant to be used. Its header describes draws that are kept until the frame's pixels are wanted, and the object holds a good deal of state besides the job list: the covered_ box, the job lists and pixel counts per band, the cover_ spans per row and the strokes_. These are probably kept as members so that their memory can be reused between frames. Reused buffers are where leftovers cause trouble, and a single Flush per painter cannot reveal a leftover.

Discard has the same gap. The header promises that it forgets what was added without drawing it, but the test never calls it. If Discard did nothing at all, the present test would still pass.

I want the same random draws and the same reference, only spread over a sequence of frames for one painter. The sequence is 60 draws flushed, 6 draws flushed, 60 draws discarded and 12 draws flushed. A small frame straight after a large one matters, because its draws probably leave parts of the target untouched, and stale spans or strokes would show there. The 12 draws after the discarded frame serve the same purpose for Discard: if any of the 60 abandoned draws survive, they are drawn by the next Flush and appear as wrong pixels.

A second test with its own drawing loop would be the obvious alternative, but it would have to repeat the whole generator and the reference blending, or they would have to move into a helper with a long parameter list. The body of the present loop already uses only locals of the seed loop, so it can become a local lambda, addDraw, that captures them by reference. The only statement in the body that depends on being in a loop is the continue after a fill, which becomes a return. The first frame still consumes the random numbers in the same order as now, so the 60 draws tested today for each seed are still tested, and the later frames come on top.

The reference image needs care. addDraw writes to expected as it adds to the painter, so after a discarded frame expected holds draws that must not reach the target. I therefore copy target into expected at the start of each frame, instead of once when it is declared. This has a second benefit: if one frame comes out wrong, the next frame is judged from what the target really holds, so the same wrong pixels are not reported again as a fault of the later frame.

The lifetime of the pictures matters too. The painter is handed pointers to each picture's pixels and to its RunTable, and the RunTable sits inside the vector element, so pictures must not reallocate while draws are pending. Today reserve(60) ensures that. I clear the vector at the start of each frame, when the previous draws have been flushed or discarded, and then reserve exactly frame.draws elements. That way the reserved size always follows the frame table and cannot fall behind if someone later adds a larger frame.

As an example, suppose Discard left the jobs in place. With the present lines no assertion notices, because Discard is never called. With the new lines the EXPECT_FALSE on Pending() after Discard fails in the third frame, and the fourth frame's Flush would draw 72 jobs instead of 12. Say a pixel holds ff000000 after the second frame, an abandoned opaque fill of ff112233 covers it, and none of the last 12 draws touches it. Then expected holds ff000000 while target holds ff112233, and the message reports ff112233 where drawing at once gives ff000000.

Before Discard I also expect Pending() to be true, since otherwise the discarded frame could be empty and prove nothing. With 60 draws, of which about a fifth are fills that always cover at least one pixel, that is practically certain. A frame of 6 draws could in principle consist entirely of pictures that land outside the target, but that is very unlikely, and Flush should then simply leave the target alone.

A failure has to say where it happened, so each frame gets its own SCOPED_TRACE with its number, nested in the one for the seed. The limit of three reported pixels now applies per frame, because wrong is counted afresh for each comparison. In total each seed now flushes its painter three times. The added cost is modest, because the later frames hold 78 draws together, against 60 in the first.

@@ -1,5 +1,6 @@
 // The band painter against drawing each job at once, pixel by pixel: overlapping pictures with
-// clear, opaque and half-clear stretches of every length, tinted and not, clipped, and fills.
+// clear, opaque and half-clear stretches of every length, tinted and not, clipped, and fills;
+// frame after frame with the same painter, one of the frames discarded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kPainterWidth = 150, kPainterHeight = 75;  // five bands, the last one short
+
+// What one painter is given, frame after frame: many draws, then few, so that anything left over
+// from the first frame shows where the second draws nothing; then many that are discarded, and
+// some after them, where any draw not forgotten shows.
+struct PainterTestFrame {
+    int draws = 0;
+    bool discarded = false;
+};
+constexpr PainterTestFrame kPainterFrames[] = {{60, false}, {6, false}, {60, true}, {12, false}};
 
 struct PainterTestPicture {
     int w = 0, h = 0;
@@ -67,11 +77,11 @@
         std::mt19937 random(seed);
         std::vector<uint32_t> target(static_cast<size_t>(kPainterWidth) * kPainterHeight);
         for (auto& p : target) p = random();
-        std::vector<uint32_t> expected = target;
+        std::vector<uint32_t> expected;
         std::vector<PainterTestPicture> pictures;
-        pictures.reserve(60);
         BandPainter painter(overdraw);
-        for (int j = 0; j < 60; ++j) {
+        // Adds one draw to the painter and draws it at once onto `expected`.
+        const auto addDraw = [&] {
             // Where it lands may reach past the target; the area drawn is what a clip leaves of it.
             const int kind = static_cast<int>(random() % 10);
             if (kind < 2) {
@@ -88,7 +98,7 @@
                         uint32_t& o = expected[static_cast<size_t>(y) * kPainterWidth + x];
                         o = blend ? pixels::BlendColorPixel(color, o) : color;
                     }
-                continue;
+                return;
             }
             pictures.push_back(MakePainterPicture(random, kind < 4));
             const PainterTestPicture& pic = pictures.back();
@@ -117,14 +127,31 @@
                     uint32_t& o = expected[static_cast<size_t>(y) * kPainterWidth + x];
                     o = tint.Plain() ? pixels::BlendPixel(in, o) : pixels::BlendTintedPixel(in, o, tint);
                 }
+        };
+        int number = 0;
+        for (const PainterTestFrame& frame : kPainterFrames) {
+            SCOPED_TRACE("frame " + std::to_string(++number) + " of the painter");
+            // Each frame starts from what the target holds: without the draws of a discarded
+            // frame, and without counting an earlier frame's wrong pixels again.
+            expected = target;
+            // The painter points into the pictures, so they must not move until it is done.
+            pictures.clear();
+            pictures.reserve(static_cast<size_t>(frame.draws));
+            for (int j = 0; j < frame.draws; ++j) addDraw();
+            if (frame.discarded) {
+                EXPECT_TRUE(painter.Pending());
+                painter.Discard();
+                EXPECT_FALSE(painter.Pending());
+                continue;
+            }
+            painter.Flush(target.data(), kPainterWidth, kPainterHeight);
+            EXPECT_FALSE(painter.Pending());
+            int wrong = 0;
+            for (size_t i = 0; i < target.size(); ++i)
+                if (target[i] != expected[i] && wrong++ < 3)
+                    ADD_FAILURE() << "pixel (" << i % kPainterWidth << ", " << i / kPainterWidth
+                                  << "): " << std::hex << target[i]
+                                  << " where drawing at once gives " << expected[i];
         }
-        painter.Flush(target.data(), kPainterWidth, kPainterHeight);
-        EXPECT_FALSE(painter.Pending());
-        int wrong = 0;
-        for (size_t i = 0; i < target.size(); ++i)
-            if (target[i] != expected[i] && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << i % kPainterWidth << ", " << i / kPainterWidth
-                              << "): " << std::hex << target[i] << " where drawing at once gives "
-                              << expected[i];
     }
 }
